The 8(7) pair depends on long hand-typed coefficient tables, and nothing verifies them. A wrong digit, a swapped weight row or a coefficient in a column that its stage does not read still builds, and the step then quietly loses accuracy. The build should fail when a stage row does not sum to its node, when a row from stage 3 on misses the second-order condition, when a coefficient sits where it is never read, or when a weight row misses the quadrature conditions of its order. Steps must give the same results and cost nothing extra.

The step is driven entirely by constant tables: the nodes c, the stage coefficients a and the two weight rows b8 and b7. Most entries are quotients of integers with nine or ten digits. The comment above c states that each node equals the sum of its row in a, but this is only a sentence. The compiler accepts any numbers of the right count and type, so the statement holds only as long as everybody who touches the tables types correctly.

A mistake here is hard to find later. The stage loop still runs, F is still called, and a solution and an error estimate still come out. A slightly wrong coefficient shows up as a lower order of convergence or as more rejected steps, and either can easily be blamed on the model. I want the mistake to surface at the moment the tables are wrong, which is when they are compiled.

One kind of mistake is completely silent today. The stage loop reads a[s][j] only for j < s, which is right for an explicit method, because the later arrays still hold old values. Suppose the second row is typed as {0, 1.0 / 18} instead of {1.0 / 18}. For s = 1 the loop reads a[1][0], which is then 0, and never looks at a[1][1]. With Y[i] = 1, h = 0.18 and a first slope of 2, arg[i] becomes 1 instead of 1.02, and nothing complains. Under the new lines stageReadingAhead returns 2 for that table, and the static_assert stops the build.

The second kind is a wrong value in the right place. Take the 2.0 / 45 near the end of b7 and transpose it to 2.0 / 54. Today this compiles, and the weights sum to about 0.9926 instead of 1. For a constant slope the two solutions then differ by about 0.0074 times the slope before the factor H, where they should agree up to rounding. Under the new lines the first condition in quadratureOrder already fails, the function returns 0, and the assertion that b7 reaches order 7 is false.

The tables are constexpr already, so the natural place for the checks is beside them, as constexpr functions and static_asserts. A check at run time, on the first call for example, would need a way to report failure. The only one available is the result 1, which means a failed call of F, so that would be misleading. A unit test could compare convergence rates, but the tables live in an unnamed namespace, so a test cannot read the coefficients and could only infer a mistake from integrated results.

I choose the conditions so that each has a clear meaning and needs only a short loop. Every row must sum to its node, which also ties the entries of c to a. From stage 3 on, the coefficients weighted with the nodes must give c[s] * c[s] / 2. For stage 3 this is 1/16 * 1/18 = 1/288, which is half of (1/12)^2. The second condition is needed beside the first, because a coefficient moved to another column below the diagonal leaves the row sum unchanged but generally changes the weighted sum.

Stage 2 has to be exempt from that second condition. Its only coefficient belongs to the first stage, whose node is 0, so the weighted sum is 0 while half the square of 1/18 is not. The loop therefore starts at s = 2, which is stage 3. The first stage has an empty row and the node 0.0, so it passes the row-sum check without special treatment.

For the weights I count how many of the conditions sum of b[j] * c[j]^q = 1 / (q + 1) hold in sequence from q = 0. A row of order p must meet the first p of them, so b8 has to reach 8 and b7 has to reach 7. This also catches the two rows being exchanged, because the seventh-order weights do not meet the condition for q = 7. I compare with >= rather than ==, since meeting one more condition would not be an error.

These are not the full order conditions of a Runge-Kutta pair of this order. The remaining ones involve nested products of a and would need much more code. Two errors that cancel in the tested sums could still pass, and I accept that. A single mistyped digit or a misplaced entry is the realistic mistake, and the simple sums are sensitive to it.

The tolerance needs some care. The quotients and their sums are rounded in double precision, so exact equality would reject correct tables. The rounding of these sums stays around 1e-14 at most, while one unit in the last digit of one of the long integers moves a sum by several times 1e-12 or more. I take 1e-12 as an absolute bound. std::abs is not usable in constant expressions in the language version this code probably builds with, so nearlyEqual compares both differences with the bound instead.

The stage checks return a stage number counted from 1, with 0 meaning that no stage is wrong, rather than a plain bool. A compiler that prints the operands of a failed static_assert then names the stage directly, which matters with thirteen rows. It matches the comment above a, where row s is stage s + 1. The messages name the violated condition in any case.

Nothing changes for callers. The driver calls both overloads of dopri8Stages, and their signatures and results stay as they are, because no coefficient and no statement in the stage loop is touched. The existing test of the step should therefore pass as it stands. The assertions are themselves the regression test: a successful build pins the tables. The useful manual trial is to alter one digit in a, in c and in each weight row in turn, and to move one coefficient onto the diagonal, confirming each time that the build stops with the expected message.

@@ -1,5 +1,7 @@
 // One step of the Prince-Dormand 8(7) pair RK8(7)13M: twelve new stages,
 // the eighth-order solution and the difference of the two solutions.
+// The coefficient tables are checked while this file compiles: a mistyped
+// entry stops the build instead of lowering the order of the steps.
 
 #include <array>
 #include <cstddef>
@@ -18,7 +20,8 @@
 // so neither may be written here.
 constexpr int kStages = 13;
 
-// Each node equals the sum of its row in a: for c[2], 1/48 + 1/16 = 1/12. The nodes do not rise
+// Each node equals the sum of its row in a: for c[2], 1/48 + 1/16 = 1/12. The checks after the
+// tables hold the nodes and the rows to that. The nodes do not rise
 // steadily: stage 7 goes back from 3/8 to 59/400 of the step.
 constexpr std::array<double, kStages> c = {
     0.0,         1.0 / 18,    1.0 / 12,   1.0 / 8,
@@ -28,7 +31,8 @@
     1.0};
 
 // a[s][j]: row s of the tableau (stage s + 1), zeros where the stage does not
-// use stage j + 1.
+// use stage j + 1. The method is explicit, so a row is zero from j = s on. From stage 3 on,
+// a row weighted with the nodes gives c[s]^2 / 2: for a[2], 1/16 * 1/18 = 1/288.
 constexpr std::array<std::array<double, kStages>, kStages> a = {{
     {},
     {1.0 / 18},
@@ -57,7 +61,8 @@
      3936647629.0 / 1978049680.0, -160528059.0 / 685178525.0, 248638103.0 / 1413531060.0, 0},
 }};
 
-// Eighth- and seventh-order weights.
+// Eighth- and seventh-order weights. A row of order p integrates the powers of the nodes below
+// p exactly: the sum of b[j] * c[j]^q is 1 / (q + 1) for q = 0 .. p - 1.
 constexpr std::array<double, kStages> b8 = {
     14005451.0 / 335480064.0,  0, 0, 0, 0, -59238493.0 / 1068277825.0,
     181606767.0 / 758867731.0, 561292985.0 / 797845732.0, -1041891430.0 / 1371343529.0,
@@ -69,6 +74,69 @@
     1757004468.0 / 5645159321.0, 656045339.0 / 265891186.0, -3867574721.0 / 1518517206.0,
     465885868.0 / 322736535.0,  53011238.0 / 667516719.0,  2.0 / 45,
     0};
+
+// The checks of the tables. They are evaluated by the compiler only; a step does not run them.
+// They are necessary conditions, not the full set of order conditions of the pair.
+
+// Above the rounding of the sums below, yet smaller than the change that one unit in the last
+// digit of a numerator or denominator makes.
+constexpr double kTableTolerance = 1e-12;
+
+constexpr bool nearlyEqual(double x, double y) {
+    return x - y < kTableTolerance && y - x < kTableTolerance;
+}
+
+// The stage checks answer the first wrong stage, counted from 1, or 0 when there is none.
+
+// A coefficient for the stage itself or a later one, which the stage loop would not read.
+constexpr int stageReadingAhead() {
+    for (int s = 0; s < kStages; ++s)
+        for (int j = s; j < kStages; ++j)
+            if (a[s][j] != 0) return s + 1;
+    return 0;
+}
+
+// A row whose sum is not its node.
+constexpr int stageOffItsNode() {
+    for (int s = 0; s < kStages; ++s) {
+        double sum = 0;
+        for (int j = 0; j < s; ++j) sum += a[s][j];
+        if (!nearlyEqual(sum, c[s])) return s + 1;
+    }
+    return 0;
+}
+
+// A row that misses the second-order condition. Stage 2 is left out: it uses only the first
+// slope, whose node is 0, and cannot meet it.
+constexpr int stageBelowSecondOrder() {
+    for (int s = 2; s < kStages; ++s) {
+        double sum = 0;
+        for (int j = 0; j < s; ++j) sum += a[s][j] * c[j];
+        if (!nearlyEqual(sum, c[s] * c[s] / 2)) return s + 1;
+    }
+    return 0;
+}
+
+// How many of the conditions on the powers of the nodes a weight row meets, from q = 0 up to
+// the first one it misses.
+constexpr int quadratureOrder(const std::array<double, kStages>& b) {
+    std::array<double, kStages> term = b;  // b[j] * c[j]^q
+    for (int q = 0; q < kStages; ++q) {
+        double sum = 0;
+        for (int j = 0; j < kStages; ++j) {
+            sum += term[j];
+            term[j] *= c[j];
+        }
+        if (!nearlyEqual(sum, 1.0 / (q + 1))) return q;
+    }
+    return kStages;
+}
+
+static_assert(stageReadingAhead() == 0, "a: a stage has a coefficient on or above the diagonal");
+static_assert(stageOffItsNode() == 0, "a, c: a row does not sum to its node");
+static_assert(stageBelowSecondOrder() == 0, "a, c: a row misses the second-order condition");
+static_assert(quadratureOrder(b8) >= 8, "b8, c: the weights are not of eighth order");
+static_assert(quadratureOrder(b7) >= 7, "b7, c: the weights are not of seventh order");
 
 }  // namespace
 
@@ -90,6 +158,7 @@
         for (std::size_t i = 0; i < n; ++i) {
             double sum = 0;
             // Only j < s is read: later arrays still hold values from an earlier step or attempt.
+            // No coefficient is lost by that: stageReadingAhead finds none from j = s on.
             for (int j = 0; j < s; ++j)
                 if (a[s][j] != 0) sum += a[s][j] * k[j][i];
             arg[i] = Y[i] + h * sum;
